In the overview strip, a picture that has no thumbnail yet is painted as a plain coloured cell. After a sequence is read from a file, the strip can therefore show several blank cells, and nothing in the painted strip says where their pictures will appear. Please have the strip mark the place of a missing thumbnail with a thin outline that is readable on both the selected and the unselected background. Cells beyond either end of the sequence should stay plain, and so should cells too small to hold a thumbnail. Existing thumbnails must look as they do now.

`Paint` fills each cell that `Layout` returns and then asks `Thumbnail` for the picture to stretch into `m_rcThumb`. One condition covers three situations: a cell beyond the sequence with index -1, a picture whose thumbnail is null, and a box with no room. All three take the same `continue`, so a picture that is merely not made yet gets the fill and nothing else. The document creates such slots with `AddPlaceholder` for ideas it has not drawn, and it calls `SetThumbnail` for the current picture when its thumbnail is missing. Null slots are therefore ordinary content of the strip.

The information needed to do better is already there. `m_rcThumb` is the rectangle that the `StretchBlt` call uses, so outlining that rectangle shows exactly where the thumbnail will land. I only have to separate the three situations. A negative `m_iPicture` ends the cell first, then a box without room does, and after that a null thumbnail can only mean a picture of the sequence that lacks its image. `Layout` and `COverviewCell` need no new field, so the dialog, which also calls `Layout`, gets the same cells as today.

Take an unselected placeholder whose cell has `m_crFill` equal to `kOtherFill` and `m_rcThumb` equal to {310, 22, 394, 97}. Under the present lines the pixel at (310, 22) has the value of `kOtherFill`, just like the rest of the cell. With the outline that pixel becomes `kCurrentFill`, and so do the rest of row 22, row 96, column 310 and column 393 within the box. The pixel at (352, 59) lies inside the outline and keeps `kOtherFill`. If the same slot has a thumbnail, the code reaches `StretchBlt` with the same arguments as now.

For the colour I reuse the two fills instead of inventing a third. The selected cell is light, RGB(200, 240, 200), and the others are dark green, RGB(10, 100, 10). Each is therefore clearly readable as a line on the other. A single fixed outline colour would have to work on both backgrounds, and either of the existing two would vanish on its own fill. The choice depends only on `m_crFill`, which the cell already carries.

`CDC` offers `Rectangle`, but that draws with the selected pen and brush and would fill the interior unless a null brush were selected first. I would then have to select objects into the caller's context and put the old ones back. Four one-pixel calls to `FillSolidRect` avoid this, because that function writes a plain copy whatever the ROP2 and excludes the right and bottom edges. The bottom edge is therefore the row `bottom - 1` and the right edge is the column `right - 1`. Both stay inside the box that a thumbnail would cover.

`FillSolidRect` has one side effect: it also sets the background colour of the context. Today the context leaves the loop with the fill of the last cell as its background colour. If the last cell is a placeholder, a careless outline would leave the outline colour there instead. The helper therefore reads the background colour before it draws and sets it again afterwards.

A slot whose thumbnail could not be made in `AddToThumbnails` is stored as null too, so it gets the same outline. I think that is right, since the strip has no image for it either and the outline claims only that the image is missing. The comment beside that `push_back` should say so, and the comments that say placeholders get only their fill have to change with the code.

A test should paint a sequence with one picture and one placeholder, then check a corner pixel and a centre pixel of the placeholder's box. It should do this with the placeholder unselected and then selected, because the outline colour differs. It should also check that a cell with index -1 is uniformly filled, and that a tiny frame such as 60 by 20 draws no outline. A last check can call `SetThumbnail` and confirm that the next `Paint` shows the picture over the whole box, with no outline left.

@@ -3,9 +3,10 @@
  * names. Alongside them it keeps the selected index and the size of the last picture added.
  * AddToThumbnails adds a picture and selects it, while AddPlaceholder adds an empty slot that
  * SetThumbnail may fill later. Layout turns the selected index into five cells with the selected
- * picture in the middle, and Paint draws from that result. DoubleClick maps a point back to an
- * index using the same two-cell offset, and the shared width and height shape the thumbnail box of
- * every cell alike.
+ * picture in the middle, and Paint draws from that result; a picture without a thumbnail is shown
+ * as the outline of the box its thumbnail would fill. DoubleClick maps a point back to an index
+ * using the same two-cell offset, and the shared width and height shape the thumbnail box of every
+ * cell alike.
  */
 #include "engine/overview.h"
 
@@ -34,6 +35,23 @@
   return csText;
 }
 
+// The outline of a missing thumbnail takes the fill of the other kind of cell: dark on the light
+// selected cell, light on the dark ones.
+COLORREF OutlineColour(COLORREF crFill) {
+  return crFill == COverview::kCurrentFill ? COverview::kOtherFill : COverview::kCurrentFill;
+}
+
+// Draws a one-pixel outline just inside a box that is not empty; the interior is left alone.
+void OutlineBox(CDC& dc, const RECT& rcBox, COLORREF cr) {
+  // FillSolidRect needs no pen or brush, but it changes the background colour, which is put back.
+  const COLORREF crOldBk = dc.GetBkColor();
+  dc.FillSolidRect(rcBox.left, rcBox.top, rcBox.right, rcBox.top + 1, cr);
+  dc.FillSolidRect(rcBox.left, rcBox.bottom - 1, rcBox.right, rcBox.bottom, cr);
+  dc.FillSolidRect(rcBox.left, rcBox.top, rcBox.left + 1, rcBox.bottom, cr);
+  dc.FillSolidRect(rcBox.right - 1, rcBox.top, rcBox.right, rcBox.bottom, cr);
+  dc.SetBkColor(crOldBk);
+}
+
 }  // namespace
 
 COverview::COverview() = default;
@@ -58,7 +76,8 @@
   // of 200 by 150. A picture with no size gets no thumbnail.
   if (iLarger > 0) pThumb = CDADC::ScaledCopy(static_cast<double>(kThumbSize) / iLarger, picture);
   const bool bMade = pThumb != nullptr;
-  // A failed thumbnail is stored as null, so indices keep matching sequence positions.
+  // A failed thumbnail is stored as null, so indices keep matching sequence positions; Paint
+  // outlines its place like that of a placeholder.
   m_apThumb.push_back(std::move(pThumb));
   m_aszName.push_back(FirstCharacters(szName, kNameLength));
   // The new picture is selected even when its thumbnail could not be made.
@@ -166,11 +185,16 @@
   for (const COverviewCell& cell : Layout(rcFrame)) {
     const RECT& rc = cell.m_rcCell;
     dc.FillSolidRect(rc.left, rc.top, rc.right, rc.bottom, cell.m_crFill);
-    // Empty cells carry index -1, for which Thumbnail answers nullptr, so they get only their
-    // fill, as do placeholders.
+    // Empty cells carry index -1 and get only their fill, as do cells without room for a box.
+    if (cell.m_iPicture < 0) continue;
+    const RECT& rcBox = cell.m_rcThumb;
+    if (rcBox.right <= rcBox.left || rcBox.bottom <= rcBox.top) continue;
     const CDADC* pThumb = Thumbnail(cell.m_iPicture);
-    const RECT& rcBox = cell.m_rcThumb;
-    if (!pThumb || rcBox.right <= rcBox.left || rcBox.bottom <= rcBox.top) continue;
+    if (!pThumb) {
+      // A picture of the sequence without a thumbnail: show where it would be.
+      OutlineBox(dc, rcBox, OutlineColour(cell.m_crFill));
+      continue;
+    }
     dc.StretchBlt(rcBox.left, rcBox.top, rcBox.right - rcBox.left, rcBox.bottom - rcBox.top,
                   *pThumb->m_pDC, 0, 0, pThumb->m_iWidth, pThumb->m_iHeight, SRCCOPY);
   }
